The test of invalid application frames covers just two rejections, and both come back with the kind "bridge.error". Also cover malformed frames with a well-formed kind, including ones that claim to answer the offer, so that a wrong kind or a prematurely ended exchange is noticed.

InvalidAppFramesAreRejectedOnTheSocket has two cases, text that is not JSON and an envelope whose kind is "Grab". Neither holds a usable kind, so the check on sent[2] can expect the literal "bridge.error" for both. A relay that wrote "bridge.error" into every rejection and dropped a perfectly good kind would therefore pass. Neither frame carries a "re" either, so the claim that a rejected frame does not end the exchange is tested only with frames that could not be mistaken for the reply.

Envelope::errorReply keeps a valid kind and falls back to "bridge.error" otherwise, and EnvelopeError reports the id and the kind separately, each where it could be read. I rely on the relay building its rejection from these, which is probably so, since the two existing cases fit that behaviour. The expected kind then differs by case, so it belongs in the table next to the message and the "re". A separate test would only repeat the same loop and the same checks on the log and the goodbye.

I add two frames of kind "grab.verdict" with "re" set to "f-1", the offer's identifier. With "v" 0 and the id "a-8", the rejection should say "v must be a positive integer", answer "a-8" and keep "grab.verdict". With an empty id, the message is Envelope::badIDMessage and there is nothing to answer, so "re" is absent, yet the kind is still "grab.verdict". I use the constant there because its text contains an en dash. The present literal "bridge.error" would be wrong for both frames.

Each case should still produce four sent payloads with the rejection third and "session.bye" last, and the log should end with "rejected app frame: " plus the case's message. If a malformed verdict were taken as the reply, the gathered envelopes should differ too. The two existing cases keep their expectations, with "bridge.error" now stated in their rows. The comment above the table speaks of two frames, so it has to cover the new ones as well.

@@ -526,15 +526,23 @@
 
 TEST_F(SafariRelayTest, InvalidAppFramesAreRejectedOnTheSocket) {
   // Text that is not JSON has no identifier to answer, so its rejection has no "re"; the frame
-  // with the malformed kind still has a usable "a-7". Neither ends the exchange.
+  // with the malformed kind still has a usable "a-7". A well-formed kind is repeated in the
+  // rejection, even where the identifier is unusable. The last two frames claim to answer the
+  // offer, but a frame that is no valid envelope is no reply: none of the four ends the exchange.
   const struct {
     std::string_view name;
     Bytes frame;
     std::string message;
     std::optional<std::string> re;
+    std::string_view kind;
   } kCases[] = {
-      {"not JSON", "not json", "frame is not a JSON object", std::nullopt},
-      {"bad kind", R"({"v":1,"id":"a-7","kind":"Grab","body":{}})", "kind must look like area.action", "a-7"},
+      {"not JSON", "not json", "frame is not a JSON object", std::nullopt, "bridge.error"},
+      {"bad kind", R"({"v":1,"id":"a-7","kind":"Grab","body":{}})", "kind must look like area.action", "a-7",
+       "bridge.error"},
+      {"verdict with a bad version", R"({"v":0,"id":"a-8","re":"f-1","kind":"grab.verdict","body":{}})",
+       "v must be a positive integer", "a-8", "grab.verdict"},
+      {"verdict with an empty id", R"({"v":1,"id":"","re":"f-1","kind":"grab.verdict","body":{}})",
+       std::string(Envelope::badIDMessage), std::nullopt, "grab.verdict"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -544,7 +552,7 @@
     EXPECT_EQ(log->all().back(), "rejected app frame: " + c.message);
     const auto sent = channel->sentPayloads();
     ASSERT_EQ(sent.size(), 4u);
-    expectError(sent[2], ErrorCode::badEnvelope, c.message, c.re, "bridge.error");
+    expectError(sent[2], ErrorCode::badEnvelope, c.message, c.re, c.kind);
     EXPECT_EQ(kindOf(sent[3]), "session.bye");
   }
 }
